DecodeBmp turns down every BMP that is not uncompressed at 24 or 32 bits, although CheckBmp applies the game's own rules and those also deal with palettes and channel masks. Players replace game files, so an image can pass the check and still not be turned into a picture here. Please make DecodeBmp also handle uncompressed 1-, 4- and 8-bit images with a palette, uncompressed 16-bit images, and 16- and 32-bit images with channel masks. Results for plain 24- and 32-bit files must stay the same. Run-length compressed files are still refused, with a reason that names what is supported.

DecodeBmp first runs CheckBmp, then reads the header fields again and refuses the file unless Compression is 0 and Bits is 24 or 32. The pixel loop depends on that refusal: it steps through a row by Bits / 8 bytes and takes bytes 2, 1 and 0 as red, green and blue. That is right for those two layouts and for no other.

The check is broader than the decoder. The declaration of BmpLooksSafe promises that the masks and the palette lie inside the buffer and that every palette index of the pixels names an entry of the palette. Those promises matter only if paletted and masked images can be accepted. So CheckBmp can report success for a file that DecodeBmp then rejects. The check mode itself only calls CheckBmp, while the tests call DecodeBmp, so the gap is one in what can be inspected as a picture and does not affect what the game loads.

Dropping the refusal alone would not work. With 4 bits per pixel, Bits / 8 is 0, so each pixel of a row would read the same three bytes. With 8 bits, three neighbouring indices would be taken for one colour. The loop has to separate two questions: which stored value belongs to pixel x, and what colour that value means.

For the first question I add StoredPixel. Below 8 bits it takes the pixel from the high end of the byte, as the format packs it. From 8 bits up it assembles the bytes in little-endian order. Colour then comes either from a palette lookup or from three masks. A separate loop for each depth would also work, but it would repeat the row order and the addressing several times, and those parts are already right.

The plain 24- and 32-bit files go through the same path with the masks 0xFF0000, 0x00FF00 and 0x0000FF. ScaleChannel divides by the lowest bit of the mask, multiplies by 255 and divides by the largest value the mask can hold. For an 8-bit mask that largest value is 255, so the channel comes out unchanged. Stored bytes 10 20 30 give 0x302010 under the present expression and 0x302010 under the new one, and the fourth byte of a 32-bit pixel is still ignored.

A 16-bit file is refused today whatever it holds. With masks 0xF800, 0x07E0 and 0x001F, a stored 0xF800 becomes 0xFF0000. A red value of 16 out of 31 gives 16 * 255 / 31, which is 131. Scaling by the largest value, instead of shifting left by 3, makes full intensity come out as 255 and not 248. SDL's own conversion may round intermediate levels differently, so I would not treat these results as a bit-exact copy of what the screen shows. Without masks in the file, 16-bit pixels use the format's default of five bits per channel.

For the paletted case, take a 4-bit row that starts with the byte 0x1F. Today the file fails with the message about 24- and 32-bit BMPs. Afterwards pixel 0 has index 1 and pixel 1 has index 15, and each becomes the colour of that palette entry. At 1 bit per pixel, pixel 3 is shifted down by 4, so the leftmost pixel is the highest bit.

The palette needs two more fields: the header size, which says where the palette starts, and the number of colours the file declares. ReadBmpFields already looks at the header size to recognise the 12-byte core header, so I store that value instead of reading it twice. Core headers have no colour count and use three bytes per entry where the longer header uses four. A count of 0 means as many entries as the depth allows, so an 8-bit file with 0 has 256.

Unless the palette runs past the end of the buffer, ReadPalette returns one entry for each index the depth can express, and leaves the ones the file omits black. The lookup therefore needs no range test of its own. A count above what the depth allows is cut to that limit, since no pixel could refer to the extra entries.

I also keep a test that the palette ends inside the buffer. The check promises a palette inside the buffer, but it probably works out the start by its own arithmetic, and I have not confirmed that it places the palette after a header longer than 40 bytes the way I do. If the two disagree, DecodeBmp returns false with a reason. That happens before the image is assigned, so a refusal leaves the caller's picture alone, as it does now. The end position is computed in 64 bits because the header size is a 32-bit value from the file.

The masks are read at offset 54, directly after a 40-byte header. Longer headers keep their first three masks at the same position, so one offset serves both. Mask compression is accepted for 16 and 32 bits only. An empty mask gives 0 for its channel, which also avoids a division by zero.

I leave run-length compression out. It needs a decoder that walks codes instead of fixed rows, and SDL 1.2 probably does not load such files anyway. The refusal text has to change because its claim about 24 and 32 bits becomes false. The declaration's comment still speaks of 24- and 32-bit files; it is narrower than the new behaviour but harmless, and can be widened separately.

Tests should build small files by hand: a 1-bit and a 4-bit image whose width is odd, so that padding and packing both matter, an 8-bit image with a short palette, a core-header image with three-byte entries, and 16-bit images with and without masks. One of them should store its rows from the top. The existing decode of a generated 24-bit picture already guards the common path, and a 32-bit file with nonzero fourth bytes would complete it.

@@ -21,7 +21,11 @@
     return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
+constexpr std::uint32_t BmpFileHeader = 14;
 constexpr std::uint32_t BmpCoreHeader = 12;
+// Values of the compression field.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpBitFields = 3;
 
 // The fields the check mode reports and the decoder below uses, read from a buffer that
 // BmpLooksSafe has accepted, so every offset is inside it.
@@ -31,12 +35,15 @@
     std::int64_t Height = 0; // negative: rows stored from the top
     std::uint32_t Bits = 0;
     std::uint32_t Compression = 0;
+    std::uint32_t HeaderSize = 0; // without the file header before it
+    std::uint32_t Colors = 0;     // palette entries; 0: as many as Bits allows
 };
 
 BmpFields ReadBmpFields(const std::vector<std::uint8_t>& bytes) {
     BmpFields f;
     f.DataOffset = Le32(bytes, 10);
-    if (Le32(bytes, 14) == BmpCoreHeader) {
+    f.HeaderSize = Le32(bytes, BmpFileHeader);
+    if (f.HeaderSize == BmpCoreHeader) {
         f.Width = Le16(bytes, 18);
         f.Height = Le16(bytes, 20);
         f.Bits = Le16(bytes, 24);
@@ -45,12 +52,85 @@
         f.Height = static_cast<std::int32_t>(Le32(bytes, 22));
         f.Bits = Le16(bytes, 28);
         f.Compression = Le32(bytes, 30);
+        f.Colors = Le32(bytes, 46);
     }
     return f;
 }
 
 std::size_t RowBytes(std::int64_t width, std::uint32_t bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// True for the layouts DecodeBmp reads: everything but run-length compression.
+bool Decodable(const BmpFields& f) {
+    const bool maskable = f.Bits == 16 || f.Bits == 32;
+    if (f.Compression == BmpBitFields) {
+        return maskable;
+    }
+    return f.Compression == BmpPlain &&
+           (maskable || f.Bits == 1 || f.Bits == 4 || f.Bits == 8 || f.Bits == 24);
+}
+
+// The palette as 0xRRGGBB, with an entry for every index the pixels can hold; entries the
+// file leaves out are black. Empty when the palette runs past the end of the buffer.
+std::vector<std::uint32_t> ReadPalette(const std::vector<std::uint8_t>& bytes,
+                                       const BmpFields& f) {
+    const std::size_t possible = std::size_t{1} << f.Bits;
+    const std::size_t stored = f.Colors == 0 || f.Colors > possible ? possible : f.Colors;
+    const std::size_t entryBytes = f.HeaderSize == BmpCoreHeader ? 3 : 4;
+    const std::uint64_t start = std::uint64_t{BmpFileHeader} + f.HeaderSize;
+    if (start + stored * entryBytes > bytes.size()) {
+        return {};
+    }
+    std::vector<std::uint32_t> palette(possible);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const std::size_t at = static_cast<std::size_t>(start) + entryBytes * i;
+        palette[i] = static_cast<std::uint32_t>(bytes[at + 2]) << 16 | Le16(bytes, at);
+    }
+    return palette;
+}
+
+// The bits of each channel in a pixel that is not a palette index.
+struct BmpMasks {
+    std::uint32_t Red;
+    std::uint32_t Green;
+    std::uint32_t Blue;
+};
+
+BmpMasks ReadBmpMasks(const std::vector<std::uint8_t>& bytes, const BmpFields& f) {
+    if (f.Compression == BmpBitFields) {
+        return {Le32(bytes, 54), Le32(bytes, 58), Le32(bytes, 62)};
+    }
+    if (f.Bits == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The channel under the mask, scaled so that the largest value the mask holds gives 255.
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t channel = (value & mask) / lowestBit;
+    return static_cast<std::uint32_t>(channel * 255 / (mask / lowestBit));
+}
+
+// Pixel x of a row as the file stores it: a palette index or the bits the masks select.
+std::uint32_t StoredPixel(const std::uint8_t* row, int x, std::uint32_t bits) {
+    if (bits < 8) {
+        // Several pixels share a byte, the leftmost in its highest bits.
+        const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
+        return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+    const std::size_t pixelBytes = bits / 8;
+    const std::uint8_t* p = row + pixelBytes * x;
+    std::uint32_t value = 0;
+    for (std::size_t i = pixelBytes; i > 0; --i) {
+        value = value << 8 | p[i - 1];
+    }
+    return value;
 }
 
 // The body offset and length of the first chunk with the tag, in a buffer that
@@ -117,20 +197,31 @@
         return false;
     }
     const BmpFields f = ReadBmpFields(bytes);
-    if (f.Compression != 0 || (f.Bits != 24 && f.Bits != 32)) {
-        why = "only uncompressed 24- and 32-bit BMPs are decoded here";
-        return false;
-    }
+    if (!Decodable(f)) {
+        why = "only uncompressed BMPs of 1, 4, 8, 16, 24 or 32 bits and 16- and 32-bit BMPs "
+              "with channel masks are decoded here";
+        return false;
+    }
+    std::vector<std::uint32_t> palette; // stays empty when the pixels are not indices
+    if (f.Bits <= 8) {
+        palette = ReadPalette(bytes, f);
+        if (palette.empty()) {
+            why = "the palette runs past the end of the file";
+            return false;
+        }
+    }
+    const BmpMasks masks = ReadBmpMasks(bytes, f);
     const std::size_t rowBytes = RowBytes(f.Width, f.Bits);
-    const std::size_t pixel = f.Bits / 8;
     image = Image(info.Width, info.Height);
     for (int y = 0; y < info.Height; ++y) {
         const int stored = f.Height > 0 ? info.Height - 1 - y : y;
         const std::uint8_t* row = bytes.data() + f.DataOffset + rowBytes * stored;
         for (int x = 0; x < info.Width; ++x) {
-            const std::uint8_t* p = row + pixel * x;
-            image.At(x, y) = static_cast<std::uint32_t>(p[2]) << 16 |
-                             static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+            const std::uint32_t value = StoredPixel(row, x, f.Bits);
+            image.At(x, y) = !palette.empty() ? palette[value]
+                                              : ScaleChannel(value, masks.Red) << 16 |
+                                                    ScaleChannel(value, masks.Green) << 8 |
+                                                    ScaleChannel(value, masks.Blue);
         }
     }
     return true;
